The HUD widget tests mostly cover a screen's first opening. They don't check that the card queue starts over when its whole object is reopened, that a returning object registers again, or that the global camera reference is cleared when its holder closes. They also miss a shop cell filled while hidden, and a toast button that must stay silent while its component is off. The check after a camera takeover accepts any camera. Please cover these closing and reopening cases, because players do this constantly. Keep the current expectations at least as strict.

These tests cover widgets that live on screens which open, close and open again. The present checks lean towards the first opening. Where a test does switch something off, it often stops there, or it accepts a result that several wrong behaviours would also give. I want each widget to go through the closing or reopening step that matters for it, with an exact expectation afterwards.

The queue test ends when the row reads "111", 0.55 seconds after `queue.enabled(true)`. That restart toggles the component, whereas closing a screen deactivates the object that holds it. `setActive` runs the enable and disable hooks of the affected components before it returns, so toggling `holder` should restart the queue in the same way. I therefore deactivate and reactivate `holder` and expect "100" at once, then "111" after another 0.55 seconds.

This second restart also begins from a different row. All three cards are on when `holder` closes, so "100" proves that the second and third cards are hidden again. If the queue ignored the reopening, the row would still read "111" and the first new check would fail. I do not check the row while `holder` is inactive, because what the cards' own flags say during that time is not something the test should fix.

The address part of the registration test stops when `second` is deactivated and the address is null. That proves the clearing, but not that an object can come back. The rule stated above the test is that the last one activated holds the address, so reactivating `first` must put it there. I add that step and compare with `&first`, which also shows that its earlier deactivation did not end its part in the registration.

The camera part has the larger gap. It activates `uiCamera`, lets another camera take over the reference, and then deactivates `uiCamera`. The ordinary case, in which the camera that closes is still the one held, never occurs. A `GlobalCamera` component that never cleared anything would pass the present lines. `TrovekUtility` describes the reference as set while the home scene's camera is enabled, so null after closing and `&camera` after reopening are the right expectations.

The last camera check is also too weak. `EXPECT_TRUE(TrovekUtility::GlobalCamera)` only asks for a live camera. Suppose the component wrote its own camera back while being switched off: the reference would hold `camera` instead of the one that took over, and the check would still pass. Keeping the second camera as `replacement` and comparing the pointer makes that mistake fail, and it still rejects a null reference.

I move the camera steps into a test of their own. With the extra cycle they are a complete scenario, and they share only the rule with the address variable, not any objects. A failure then names the camera rather than a registration test that covers two things. The rule's comment moves along and is reworded to cover both halves: cleared by its holder, left alone by anyone else.

For the shop cell, the interesting moment is data that arrives before the cell is on screen. `VisualStateMachine` enters its initial state at creation, or its first state when none is named, unless a state was entered before. The first state in the test's list is "Normal". If a gem line is bound before the first activation and creation reset the state, the cell would open without its glow. The present test always activates the cell before it calls `setData`, so it cannot notice this.

In the new case a gem line with quantity 5 goes into the inactive cell. I expect "Special" straight away, and after activation "Special", an active glow and the text "5". Then the cell closes, receives a coin line with quantity 20, and reopens. I expect "Normal", no glow and "20". Both amounts are below a thousand, so the short money form plays no part in this test.

That case needs the same wiring as the existing one: text, icon, glow, two states, two transitions and the special item. Copying about a dozen lines would let the two cells drift apart, so I collect them in a small `ShopCell` struct. It leaves the object inactive, because the new case depends on binding before activation, and each test activates it when it is ready. The existing case keeps its local names `cell`, `fsm` and `glow`, so its checks stay as they are.

The order of members in `ShopCell` matters, since they are initialised in declaration order and the later ones use `object`. The struct holds references to things that the scene owns, so it does no cleanup. The children are created in a slightly different order than before, with the glow ahead of the text and the icon. Nothing in the checks depends on sibling order, and the states refer to the glow directly.

The toast test already switches the component off and on, but only to hook up a button that was assigned late. It never clicks while the component is off. `ShowToast` promises a toast on every click while enabled, so a click in the disabled state must add nothing. After the first click and the direct `Toast()` call there are two texts. I check that count, switch off, click, and expect two again. After switching on, one more click must bring the total to three.

The final comparison then expects three copies of "Unlock at chapter 2-5" in place of two. This is no weaker, because the count of two is checked at its own point and every text is still compared. A component that hooked the button again without ever letting go would fail at the disabled click, and one that hooked it up twice on the way back would end with four texts. The listener still leaves the bus before it goes out of scope.

I leave out two nearby ideas. The appear animation behind `uiElementAppear` depends on how `UIElement` shows and closes, which deserves its own tests. Slowing game time to separate it from real time in the queue is also a different question from reopening. What has to be pinned down here is the state after each step of the cycle, and the expectations follow from the behaviour that the components describe, so no production code needs to change.

@@ -31,6 +31,26 @@
 // Built straight on WorldTest: no game content is loaded, so each test creates the assets and
 // objects it needs.
 class HudWidgetsTest : public testing_support::WorldTest {};
+
+// A shop cell with text, icon, state machine and one special item wired. Its object is left
+// inactive, so that the cell never wakes up half set and a test can fill it before it opens.
+struct ShopCell {
+    engine::SceneObject& object = engine::SceneObject::create("Cell", false);
+    Dravon::UI::RewardItemShop& cell = object.addComponent<Dravon::UI::RewardItemShop>();
+    engine::SceneObject& glow = engine::SceneObject::create("Glow", object.transform());
+    engine::VisualStateMachine& fsm = object.addComponent<engine::VisualStateMachine>();
+
+    explicit ShopCell(BaseItem& special) {
+        cell.quantityTxt = &engine::SceneObject::create("Amount", object.transform()).addComponent<engine::Text>();
+        cell.iconItem = &engine::SceneObject::create("Icon", object.transform()).addComponent<engine::Image>();
+        // The two states differ only in whether the glow is active, which makes the chosen state
+        // visible on an object as well as by name.
+        fsm.states = {{"Normal", {{&glow, false}}, {}, {}}, {"Special", {{&glow, true}}, {}, {}}};
+        fsm.transitions = {{"", "toNormal", "Normal"}, {"", "toSpecial", "Special"}};
+        cell.stateMachine = &fsm;
+        cell.specialItems.emplace_back(&special);
+    }
+};
 
 TEST_F(HudWidgetsTest, TheQueueShowsOneElementPerDelayOfGameTimeAndStopsWhenDisabled) {
     // Created inactive so that the elements and the delay are set before the queue is first
@@ -65,6 +85,12 @@
     // Counted from the restart, 0.55 seconds passes both remaining delays (0.25 and 0.5).
     stepSeconds(0.55f);
     EXPECT_EQ(shown(), "111");
+    // Closing and reopening the whole object starts over too, here from a row that is fully shown.
+    holder.setActive(false);
+    holder.setActive(true);
+    EXPECT_EQ(shown(), "100");
+    stepSeconds(0.55f);
+    EXPECT_EQ(shown(), "111");
 }
 
 // Two objects share one address variable. The last one activated holds it, and an object being
@@ -85,17 +111,29 @@
     second.setActive(false);
     EXPECT_EQ(address.value().get(), nullptr);
 
-    // The same rule for the static camera reference: GlobalCamera sets it on activation, and here
-    // another camera takes it over before the first is switched off.
+    // An object that comes back registers again.
+    first.setActive(true);
+    EXPECT_EQ(address.value().get(), &first);
+}
+
+// The same rule for the static camera reference: GlobalCamera sets it on activation and clears it
+// on deactivation, unless another camera has taken it over in the meantime.
+TEST_F(HudWidgetsTest, TheGlobalCameraIsClearedOnlyByTheCameraItHolds) {
     engine::SceneObject& uiCamera = engine::SceneObject::create("UICamera", false);
     auto& camera = uiCamera.addComponent<engine::Camera>();
     uiCamera.addComponent<GlobalCamera>();
     uiCamera.setActive(true);
     EXPECT_EQ(TrovekUtility::GlobalCamera.get(), &camera);
+    // Still the holder when it closes, so the reference goes with it and returns on reopening.
+    uiCamera.setActive(false);
+    EXPECT_EQ(TrovekUtility::GlobalCamera.get(), nullptr);
+    uiCamera.setActive(true);
+    EXPECT_EQ(TrovekUtility::GlobalCamera.get(), &camera);
     engine::SceneObject& other = engine::SceneObject::create("Other");
-    TrovekUtility::GlobalCamera = &other.addComponent<engine::Camera>();
+    auto& replacement = other.addComponent<engine::Camera>();
+    TrovekUtility::GlobalCamera = &replacement;
     uiCamera.setActive(false);
-    EXPECT_TRUE(TrovekUtility::GlobalCamera);  // not its camera any more: left alone
+    EXPECT_EQ(TrovekUtility::GlobalCamera.get(), &replacement);  // not its camera any more: left alone
 }
 
 TEST_F(HudWidgetsTest, AShopCellShowsItsLineAndSpecialItemsInTheirState) {
@@ -105,21 +143,11 @@
     BaseItem& coin = assets.create<BaseItem>("Coin");
     coin.ID = "Coin";
 
-    // Kept inactive until texts, icon, state machine and special items are all wired, so that the
-    // cell never wakes up half set.
-    engine::SceneObject& cellObject = engine::SceneObject::create("Cell", false);
-    auto& cell = cellObject.addComponent<Dravon::UI::RewardItemShop>();
-    cell.quantityTxt = &engine::SceneObject::create("Amount", cellObject.transform()).addComponent<engine::Text>();
-    cell.iconItem = &engine::SceneObject::create("Icon", cellObject.transform()).addComponent<engine::Image>();
-    engine::SceneObject& glow = engine::SceneObject::create("Glow", cellObject.transform());
-    auto& fsm = cellObject.addComponent<engine::VisualStateMachine>();
-    // The two states differ only in whether the glow is active, which makes the chosen state
-    // visible on an object as well as by name.
-    fsm.states = {{"Normal", {{&glow, false}}, {}, {}}, {"Special", {{&glow, true}}, {}, {}}};
-    fsm.transitions = {{"", "toNormal", "Normal"}, {"", "toSpecial", "Special"}};
-    cell.stateMachine = &fsm;
-    cell.specialItems.emplace_back(&gem);
-    cellObject.setActive(true);
+    ShopCell shop(gem);
+    auto& cell = shop.cell;
+    auto& fsm = shop.fsm;
+    engine::SceneObject& glow = shop.glow;
+    shop.object.setActive(true);
 
     // The gem is in specialItems, so the cell goes to "Special". Below a thousand the amount is
     // shown as it is, here "30".
@@ -154,6 +182,32 @@
     EXPECT_EQ(cell.quantityTxt->plainText(), "x30K");
 }
 
+TEST_F(HudWidgetsTest, AShopCellFilledWhileHiddenOpensInTheStateOfItsItem) {
+    auto& assets = engine::AssetDatabase::current();
+    BaseItem& gem = assets.create<BaseItem>("Gem");
+    gem.ID = "Gem";
+    BaseItem& coin = assets.create<BaseItem>("Coin");
+    coin.ID = "Coin";
+    ShopCell shop(gem);
+
+    // Filled before the first activation. The state machine is created on activation and must not
+    // fall back to its first state, "Normal".
+    shop.cell.setData(std::make_shared<ItemWithQuantity>(&gem, 5));
+    EXPECT_EQ(shop.fsm.currentState(), "Special");
+    shop.object.setActive(true);
+    EXPECT_EQ(shop.fsm.currentState(), "Special");
+    EXPECT_TRUE(shop.glow.activeSelf());
+    EXPECT_EQ(shop.cell.quantityTxt->text(), "5");
+
+    // Closed, filled with an ordinary item and reopened: nothing of the gem is left.
+    shop.object.setActive(false);
+    shop.cell.setData(std::make_shared<ItemWithQuantity>(&coin, 20));
+    shop.object.setActive(true);
+    EXPECT_EQ(shop.fsm.currentState(), "Normal");
+    EXPECT_FALSE(shop.glow.activeSelf());
+    EXPECT_EQ(shop.cell.quantityTxt->text(), "20");
+}
+
 TEST_F(HudWidgetsTest, TheToastButtonRaisesItsText) {
     struct Listener : engine::IBusListener<ShowToastEvent> {
         std::vector<std::string> texts;
@@ -173,9 +227,17 @@
     // One text comes from the click and one from this direct call. A button hooked up twice would
     // give three.
     toast.Toast();
+    EXPECT_EQ(listener.texts.size(), 2u);
+    // Switched off, the component ignores the button.
+    toast.enabled(false);
+    button.onClick.invoke();
+    EXPECT_EQ(listener.texts.size(), 2u);
+    // Switched on again, one click gives one text.
+    toast.enabled(true);
+    button.onClick.invoke();
     // The listener is a local variable, so it has to leave the bus before it goes out of scope.
     engine::EventBus::Unsubscribe<ShowToastEvent>(&listener);
-    EXPECT_EQ(listener.texts, (std::vector<std::string>{"Unlock at chapter 2-5", "Unlock at chapter 2-5"}));
+    EXPECT_EQ(listener.texts, std::vector<std::string>(3, "Unlock at chapter 2-5"));
 }
 
 }  // namespace
